A record search that needs more than one page can deliver the same recording twice. The next query begins at the second where the last file of the full page ends, so a file that reaches that second can be found again and goes to the callback again. Each page after the first should leave out files already delivered with the same channel, name, begin and end. Callers may read a short page as the end of the search, so pages must stay full until the last one. If a later query fails, report -1 without the files of an unfinished page.

Run reports every page exactly as QueryPage returns it. After a full page, AdvancePast sets m_begin and m_find.Begin to the end of the page's last file, and the next query starts at that second. Nothing in the loop remembers what has already gone to the callback, so a file that the device finds again is reported again.

A repeat is likely whenever a file reaches the new begin. The last file of the page always does, because its end is the new begin. A long recording earlier in the page can also run past the end of a short last one, and then it lies partly inside the next range. Whether a file that only touches the begin counts as a match is decided by the device, and I have to assume that some devices say yes. The cause is the choice of begin combined with the missing memory of reported files.

Take a capacity of 2 and three files: A from 10:00 to 10:10, B from 10:10 to 10:20 and C from 10:20 to 10:30. Assume a device that also returns files touching the begin. Today the first query gives A and B, and the begin moves to 10:20. The second gives B and C, and the begin moves to 10:30. The third gives C alone and ends the search as a short page. The callback receives counts of 2, 2 and 1, which makes five entries for three files.

Starting the next query one second after the last end looks like the smallest fix, but it is wrong in both directions. It would not keep out the long recording that runs past the last file, and it could miss a very short file that lies within the skipped second. I leave the begin where it is and recognise the files that come back instead. That also leaves the conditions sent to the device unchanged.

To recognise a file I compare channel, file name, begin and end. The name is compared with the field size as a bound, since a text that fills its field may have no terminator. Including the end is deliberate: a false match would hide a recording, while a missed match only shows one twice. A file still being written that comes back with a later end therefore counts as a new statement about that file and goes out with the new end. I compare only with files from earlier queries, so two equal records within one answer are both passed on as they are today.

The list of remembered files need not grow with the search. Once the begin has moved, a file that ends before it lies outside the range of every later query, because the begin only moves forward. After each successful AdvancePast I keep only the files whose end is at or after m_begin, normally one or a few. A file with an impossible end converts to -1 and drops out of the list, which I accept because nothing reliable can be said about where it ends.

Dropping repeats alone would break something else. At present a page shorter than the capacity ends the search without a further callback, so a receiver may take a short count as the end. If a full answer of 10 lost one repeat and went out as 9, such a receiver would stop while files are still to come. New files are therefore collected in pending and reported only when a full page of them is there, and the rest follows when the search ends. Fewer than capacity files are left over between queries and one answer adds at most capacity, so at most one full page can be due per round.

In the example, the first query still reports A and B with a count of 2, and B stays remembered because it ends at 10:20. The second query returns B and C; B is skipped and C waits. The third returns C again, which is skipped, and since the answer is short the waiting C goes out with a count of 1. With a further file D from 10:30 to 10:40, the third query returns C and D, so C and D go out as a full page. The fourth query finds only D, and the search closes with a count of 0.

The endings need some care. A short or empty answer reports whatever is pending, or a count of 0 when nothing is. When the begin no longer moves right after a full page went out and nothing is left over, no further callback follows, as now. If that last answer held only repeats, a count of 0 closes the search. When a query fails, the callback gets -1 and pending files are not sent, because a short page followed by -1 would be two endings for one search. This loses fewer than capacity files of a search that is reported as failed anyway.

Tests can put a recording FindFile into the KorrinApi table. They should pin down the counts 2 and 1 for the three files, the closing 0 with D, and a long file that spans a page boundary being delivered once. A failure while a file is pending should give only -1 after the earlier full page. A device that never repeats a file should produce the same callbacks as today, for example 10 and then 7 with a capacity of 10.

@@ -1,14 +1,51 @@
 /*
- * Pages through a device's record files by time. Run asks QueryPage for a page, hands it to the
- * callback through ReportPage, and lets AdvancePast move the begin in the shared m_find condition
- * before the next query, while the end stays fixed. A failure, an empty or short page, or a begin
- * that no longer moves ends the search.
+ * Pages through a device's record files by time. Run asks QueryPage for a page, leaves out the
+ * files that an earlier query gave already, hands the new ones to the callback through ReportPage
+ * in full pages, and lets AdvancePast move the begin in the shared m_find condition before the
+ * next query, while the end stays fixed. A failure, an empty or short answer, or a begin that no
+ * longer moves ends the search.
  */
 #include "connectors/ZentRecordSearch.h"
 
 #include "connectors/ZentRecords.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The end is compared too: a wrong match would hide a recording, a missed one only repeats it.
+bool IsSameFile(const KorrinFileRecord& a, const KorrinFileRecord& b)
+{
+  return a.Channel == b.Channel && std::strncmp(a.FileName, b.FileName, sizeof(a.FileName)) == 0 &&
+         std::memcmp(&a.Begin, &b.Begin, sizeof(KorrinTime)) == 0 &&
+         std::memcmp(&a.End, &b.End, sizeof(KorrinTime)) == 0;
+}
+
+// Appends the first found files of page to pending and known, except those that known held before.
+void TakeNewFiles(const std::vector<KorrinFileRecord>& page, int32_t found,
+                  std::vector<KorrinFileRecord>& known, std::vector<KorrinFileRecord>& pending)
+{
+  const std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(known.size());
+  for (int32_t i = 0; i < found; ++i) {
+    const KorrinFileRecord& file = page[static_cast<size_t>(i)];
+    if (std::any_of(known.begin(), known.begin() + earlier,
+                    [&file](const KorrinFileRecord& other) { return IsSameFile(file, other); }))
+      continue;
+    known.push_back(file);
+    pending.push_back(file);
+  }
+}
+
+// Forgets the files that end before begin; a query from begin on cannot find them again.
+void ForgetFilesBefore(time_t begin, std::vector<KorrinFileRecord>& known)
+{
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [begin](const KorrinFileRecord& file) { return TimeFromKorrinTime(file.End) < begin; }),
+              known.end());
+}
+
+} // namespace
 
 CZentRecordSearch::CZentRecordSearch(const KorrinApi& api, const RecordSearchCondition& condition,
                                      RecordSearchCallback callback, void* user)
@@ -29,21 +66,33 @@
     return;
   }
   std::vector<KorrinFileRecord> page(static_cast<size_t>(capacity));
+  std::vector<KorrinFileRecord> known;    // files taken already that the next query may find again
+  std::vector<KorrinFileRecord> pending;  // new files not reported yet, less than a page between queries
   for (;;) {
     const int32_t found = QueryPage(page);
     if (found < 0) {
       ReportEmpty(-1);
       return;
     }
-    if (found == 0) {
+    TakeNewFiles(page, found, known, pending);
+    // A short page tells the receiver that the search is over, so files wait until a page is full.
+    const bool reported = pending.size() >= static_cast<size_t>(capacity);
+    if (reported) {
+      ReportPage(pending, capacity);
+      pending.erase(pending.begin(), pending.begin() + capacity);
+    }
+    const bool shortAnswer = found < capacity;
+    if (!shortAnswer && AdvancePast(page[static_cast<size_t>(found - 1)])) {
+      ForgetFilesBefore(m_begin, known);
+      continue;
+    }
+    // With a capacity of 10, a last page of 7 needs no further callback; after a full 10 a short
+    // or empty answer without new files closes with a count of 0.
+    if (!pending.empty())
+      ReportPage(pending, static_cast<int32_t>(pending.size()));
+    else if (shortAnswer || !reported)
       ReportEmpty(0);
-      return;
-    }
-    ReportPage(page, found);
-    // With a capacity of 10, a page of 7 ends the search without a further callback; a full 10
-    // leads to another query, which may close with a count of 0.
-    if (found < capacity || !AdvancePast(page[static_cast<size_t>(found - 1)]))
-      return;
+    return;
   }
 }
 
@@ -66,6 +115,7 @@
 void CZentRecordSearch::ReportPage(const std::vector<KorrinFileRecord>& page, int32_t found)
 {
   std::vector<RecordSearchEntry> entries;
+  // The page may hold more files than found; the rest waits for a later call.
   entries.reserve(static_cast<size_t>(found));
   for (int32_t i = 0; i < found; ++i)
     entries.push_back(SearchEntryFromFile(page[static_cast<size_t>(i)]));
@@ -89,6 +139,7 @@
   // An impossible end time converts to -1, which also stops the search for a begin of 0 or later.
   if (next <= m_begin)
     return false;
+  // Files that reach this second may be found again by the next query; Run leaves them out.
   m_begin = next;
   m_find.Begin = KorrinDateTimeFromTime(m_begin);
   return true;
